avatarContent reads country codes through character functions that follow the process locale, so the same code can give different avatars on different machines. Under a Turkish locale "IT" need not become "it", which leaves the avatar without a usable flag code, and a single-byte locale can damage an accented letter. Reading a country code should depend on the code alone: white space at the ends, the two-letter test, the lower-case flag code and the capital fallback letter should come out as in the plain "C" locale, whatever locale the user runs.

avatarContent turns a country code into one of two things: a lower-case two-letter flag code, or a letter to draw in a circle. On the way it calls std::isspace, std::isalpha, std::tolower and std::toupper. All four consult the current C locale of the process, so the result depends on the code and also on an environment setting. The comment at the top of the file promises that the same input gives the same result, and these calls break that promise.

The program draws through cairo, and a desktop toolkit usually adopts the user's locale at start-up, so the process probably does not stay in the "C" locale. I have not checked where that happens, but the function should not depend on it either way. A country code is an ASCII identifier, not a word in the user's language, so no locale has anything useful to say about it.

The clearest failure is the Turkish one. In Turkish the capital I pairs with the dotless ı, so std::tolower('I') does not return 'i' there. In a UTF-8 Turkish locale it typically returns the I unchanged, because the dotless ı does not fit in one byte. In a single-byte Turkish encoding it can return the byte for ı.

Take the input "IT" under such a UTF-8 locale. Both characters pass std::isalpha and the size is 2, so the present code enters the flag branch. The loop then pushes 'I' unchanged and 't', and flagCode becomes "It" instead of "it". The header describes flagCode as the lower-case two-letter code, so whatever looks a flag up by it will probably miss. IE and IN fail in the same way, while "DE" works, which makes the fault look arbitrary to a user.

The second kind of failure concerns bytes above 0x7F. The cast to unsigned char makes the calls well defined, but a single-byte locale may still classify those bytes as letters or spaces. The character "à" is the two bytes 0xC3 0xA0 in UTF-8, and 0xA0 is the no-break space in Latin-1. If std::isspace accepts it, the trimming loop removes the second byte. The remaining 0xC3 announces a two-byte sequence, but just one byte is present, so letter receives half a character.

The same overlap affects the two-letter test. It counts bytes, so one two-byte character has the right size, and a locale that regards both bytes as letters would let it through as a flag code. So the locale reaches all three decisions in the function: where the text starts and ends, whether it is a country code, and how the fallback letter is written. Mending just the std::tolower call would cure "IT" and leave the other two exposed.

I therefore replace the <cctype> calls with small ASCII helpers in an unnamed namespace. isAsciiSpace accepts the space and the run from '\t' to '\r', which is the set that std::isspace accepts in the "C" locale. isAsciiUpper and isAsciiLower are plain range checks, and toAsciiLower and toAsciiUpper shift a character when it lies in the matching range and return it untouched otherwise. A plain char may be signed, but a negative value simply falls outside each range, so the casts that these calls needed are no longer necessary.

One alternative is to keep the standard functions and pass std::locale::classic() to the overloads in <locale>. That would also be independent of the user's setting, but it brings in a heavy header and facet lookups for what is a comparison against two bounds. Switching the process to the "C" locale around the call is worse, because setlocale affects the whole program and is not safe when other threads depend on it. Range checks are shorter than either and can be constexpr.

On top of those helpers I give each decision its own function. trimAsciiSpace returns the view without the white space at its ends, twoLetterCode returns the lower-case code or nothing, and firstCharacter returns the fallback letter. avatarContent then reads as three steps in the same order as now: trim, try the flag, otherwise choose a letter. twoLetterCode can return std::optional<std::string> directly, since flagCode already has that type, and an empty result leaves the avatar on the letter path.

With the new code, "IT" trims to itself, both characters lie between 'A' and 'Z', and flagCode is "it" in any locale. For "à", neither 0xC3 nor 0xA0 is an ASCII space, so both bytes survive trimming. Neither is an ASCII letter, so twoLetterCode returns nothing even though the size is 2. firstCharacter then sees a lead byte of at least 0xC0 and below 0xE0, takes two bytes, and letter holds the complete "à".

Several details must stay as they are. An empty or blank code still gives "?", because that branch remains ahead of the letter step, which also means firstCharacter may safely call front(). The lead-byte thresholds 0xF0, 0xE0 and 0xC0 are kept. A sequence cut short by the end of the string still yields just the bytes present, because string_view::substr limits the count to what is left. A stray continuation byte has length 1 and passes through unchanged, as it does in the "C" locale. I leave accented letters in the case in which they arrive, since capitalising them is a separate question about presentation.

The signature of avatarContent and the AvatarContent struct do not change, so the avatar widget that builds its content from a country code needs no attention. In a process that runs in the "C" locale the results are identical to today's, which means the present expectations on avatarContent should continue to hold. Within the file, <cctype> has no remaining use and goes away. I include <cstddef> for std::size_t, which firstCharacter uses, and the opening comment now states the independence from the locale explicitly.

A test should pin the contract in the default locale first: "IT" gives "it", "à" gives the whole character and no flag code, and a code with a tab or a carriage return at its ends is trimmed. The locale itself is harder to cover, because a Turkish locale is not installed on every machine. A test could try std::setlocale with a Turkish name, skip when that returns null, check "IT", "ie" and the letter for "ita", which should be "I", and restore the old locale afterwards. That last input matters because it exercises the upper-case direction, which the flag codes do not touch.

@@ -1,16 +1,69 @@
 /*
- * Turns plain numbers into what the components draw, with no state and no display, so the same
- * input gives the same result. The curves and the straight interpolation are the shared steps: the
- * splash look is built on the former, colours and the toggle knob on the latter.
+ * Turns plain numbers into what the components draw, with no state, no display and no look at the
+ * process locale, so the same input gives the same result. The curves and the straight
+ * interpolation are the shared steps: the splash look is built on the former, colours and the
+ * toggle knob on the latter.
  */
 #include "kelbo/presentation/widgets/widget_math.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kelbo::app::ui {
+
+namespace {
+
+// Spaces and letters of the ASCII range alone. The <cctype> functions follow the process locale,
+// and under a Turkish one std::tolower('I') is not 'i', which would spoil the code "IT".
+constexpr bool isAsciiSpace(char c) {
+  // Tab, line feed, vertical tab, form feed and carriage return stand in one run.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr char toAsciiLower(char c) {
+  return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char toAsciiUpper(char c) {
+  return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the white space at its ends. Bytes of longer UTF-8 sequences are never space.
+constexpr std::string_view trimAsciiSpace(std::string_view text) {
+  while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The lower-case country code when the text is just two ASCII letters, otherwise nothing.
+std::optional<std::string> twoLetterCode(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  std::string lower;
+  for (char c : text) {
+    if (!isAsciiUpper(c) && !isAsciiLower(c)) return std::nullopt;
+    lower.push_back(toAsciiLower(c));
+  }
+  return lower;
+}
+
+// The first character of a non-empty text, whole even when it takes several UTF-8 bytes. An ASCII
+// letter becomes a capital.
+std::string firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // The lead byte tells the length of the sequence: 0xE2 starts three bytes.
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (len == 1) return std::string(1, toAsciiUpper(text.front()));
+  // A sequence cut short by the end of the string yields just the bytes present.
+  return std::string(text.substr(0, len));
+}
+
+}  // namespace
 
 double applyCurve(Curve curve, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -85,40 +138,17 @@
 }
 
 AvatarContent avatarContent(std::string_view code) {
-  // The cast matters for UTF-8 bytes: std::isspace is undefined for negative values.
-  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!code.empty() && isSpace(code.front())) code.remove_prefix(1);
-  while (!code.empty() && isSpace(code.back())) code.remove_suffix(1);
+  code = trimAsciiSpace(code);
   AvatarContent out;
-  if (code.size() == 2 && std::isalpha(static_cast<unsigned char>(code[0])) &&
-      std::isalpha(static_cast<unsigned char>(code[1]))) {
-    std::string lower;
-    for (char c : code)
-      lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    out.flagCode = std::move(lower);
+  out.flagCode = twoLetterCode(code);
+  if (out.flagCode) {
     return out;
   }
   if (code.empty()) {
     out.letter.push_back('?');
     return out;
   }
-  // The first character, whole even when it takes several UTF-8 bytes.
-  std::size_t len = 1;
-  const auto lead = static_cast<unsigned char>(code[0]);
-  // The lead byte tells the length of the sequence: 0xE2 starts three bytes.
-  if (lead >= 0xF0) {
-    len = 4;
-  } else if (lead >= 0xE0) {
-    len = 3;
-  } else if (lead >= 0xC0) {
-    len = 2;
-  }
-  if (len == 1) {
-    out.letter.push_back(static_cast<char>(std::toupper(lead)));
-  } else {
-    // A sequence cut short by the end of the string yields just the bytes present.
-    for (std::size_t i = 0; i < std::min(len, code.size()); ++i) out.letter.push_back(code[i]);
-  }
+  out.letter = firstCharacter(code);
   return out;
 }
 
